The backup sync test checks window events only as one total over its cycles, so a notice sent in the wrong cycle could go unnoticed. It also never runs a second cycle with an unchanged conflict, never looks at the files on the backup, and never gives a card any of its waiting states. Please have it check the window events of each cycle by name, and cover a lasting conflict, a card in each waiting state, the sync starting again after a pause, and the switch going off while the backup is in sync. Existing expectations must stay.

The test drives real cycles through `abgleich_runde` and compares what each one queues for the companion link. That part is exact, because each cycle gets its own `CompanionSchlange` and its messages are compared in order. The window side is much weaker. After the loop there is a single check that `anwendung.aufzeichnung.ereignisse.size()` is 10, explained as four cycles with two events each plus two notices.

A total like that hides mistakes that cancel out. If the first cycle sent no notice and the conflict cycle sent one by mistake, the sum would still be 10 and the test would pass. The names of the events are not checked either, so two events called something other than `sync` would count just as well. I want the events of each cycle counted by name, with the expectation next to the link messages in the same table row.

The documented behaviour supports this. A cycle sends `sync` for running and `sync` for the outcome, and announces copied files with a `notice`. So "copied" and "the cause gone" expect two `sync` and one `notice`, while the conflict and error cycles expect two `sync` and nothing else. Those numbers add up to the present total, so they state what the old check already assumed.

To count per cycle I need the size of the event list before the cycle and the events after that position. The loop and `uebersprungen` each set up the queue, run the cycle and stop the link themselves, so adding the counting to both would make the duplication worse. I put these steps into one lambda, `runde`, which returns the payload, the link messages and a map of event names to counts. The loop and `uebersprungen` then hold only their own expectations.

A separate fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite name. A lambda inside the test keeps the name and the set-up where they are. The cases also depend on their order, since each starts from what the previous one left, and that reads best in one body.

The first new case is a conflict that lasts. The cycle remembers the notifications of the last cycle that ran to its end and sends one only when its state begins or changes. The present table goes from the conflict straight to the error, so nothing checks that rule. A repeat of the same notification every minute is probably the most annoying way this could break for a user.

Concretely, the first conflict cycle has `z.mov` as "zz" on A and "x" on B, and the link gets `laeuft`, "mitteilung" and `konflikt` with 1. With the files unchanged, the next cycle should give `laeuft` and `konflikt` with 1, and no "mitteilung". In the present table the next cycle after the conflict is the failing one, which ends in `aus`, so this sequence never occurs. Before the repeated cycle runs, I also check that both files still hold "zz" and "x", because a sync that settled a conflict by overwriting the backup would lose data.

The extra cycle raises the overall total from 10 to 12: five cycles with two `sync` events each, plus the same two notices. I keep the total in both places with the new number. It still catches an event sent between cycles, which the per-cycle count would not see. Skipped cycles get their own expectation that the map is empty.

The skipped cases cover a card being handled only right after `beginnen`. A card can also wait for a project, a choice, a name or a destination drive. The rule for `karten_laufen` is that the sync is held while a card has a thread or waits for the user, but not while it only waits for a drive. If the drive state were treated like the others, a missing drive would stop every backup for as long as it is missing, so both sides of the rule need a check.

I set the state directly in the record in `app->karten`, under its lock. The transitions of a card are a separate matter and probably have tests of their own; here only the state the sync reads matters. For the running state and the three states that wait for the user I expect a skipped cycle, an empty link queue and no copy of a newly written file. The empty queue depends on the phone already having `ok`, so a completed cycle has to come first.

That completed cycle is worth checking in itself. At the end of the present cases the card is running, the backup folder is gone, the switch is off and the phone has `aus`. I create `B/Film` again, turn the switch on and let the card wait for a drive. The cycle should then send `laeuft` and `ok`, and `clip.mov` should be on the backup with its content "bild". This covers the return from a pause, which is untested today.

The new file must be old enough for the cycle to copy it rather than hold it back. The existing files get a write time 600 seconds before the test clock for that reason, so I turn that loop into a small lambda, `aufnahme`, and use it for `neu.mov` too. Once the card record is cleared, the next cycle should copy `neu.mov` and send one `notice`. This shows that the file was only delayed and not forgotten.

The last gap is the switch. Today it is turned off only after the backup has disappeared, when the phone already has `aus`, so the expected queue is empty. A program that never reported the switch at all would pass. Turned off after a cycle that ended in `ok`, the link should get exactly one `aus`, and another skipped cycle should add nothing, because the phone hears a change once.

All of these expectations follow from the described rules of the cycle and the link, so the program itself needs no change. I leave out the file held back because it was written too recently: its outcome has the same phone value as a running cycle, and whether the link then gets a second message still has to be checked. The comments that give the total or describe what the test reads have to change with the new numbers and checks.

@@ -3,7 +3,8 @@
  * state and the Anwendung, and abgleich_runde, one backup sync cycle. The first two tests use
  * lambdas as bodies; these record what they were given and count down latches, so the test thread
  * waits for every body without joining threads. The last test runs real cycles over fake drives
- * with a fixed test clock and reads what each cycle queued for the companion link. That link is
+ * with a fixed test clock and reads what each cycle queued for the companion link, which events it
+ * sent to the window and which files are on the backup. The companion link is
  * process-wide, so it is stopped and its state forgotten first, and each cycle gets a fresh queue.
  */
 #include "app/hintergrund.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/einrichten.h"
 #include "app/dienste/sicherung_sync_thread.h"
@@ -126,54 +130,83 @@
   app->projekt_offen.setzen(true);
   companion_stoppen();
   companion_stand_vergessen();
-  for (auto rel : {"A001/clip.mov", "A001/b.mov"}) {
-    auto datei = o.datei(std::string("A/Film/Harbour/") + rel, "bild");
-    // Each file on A gets a write time 600 seconds before the test clock's now.
+  // Writes a file of the production on A with a write time 600 seconds before the test clock's now.
+  const auto aufnahme = [&](const std::string& rel) {
+    auto datei = o.datei("A/Film/Harbour/" + rel, "bild");
     fs::last_write_time(datei, std::chrono::file_clock::from_sys(jetzt - seconds(600)));
-  }
+  };
+  aufnahme("A001/clip.mov");
+  aufnahme("A001/b.mov");
   // The cases below run in order on the same folders, app state and melder, each starting from
   // what the one before left.
   const AbgleichMelder melder = abgleich_melder(app, anwendung);
+
+  // One cycle and what it told: the payload it gave back, the messages for the companion link and
+  // the window's events, counted by name.
+  struct Runde {
+    std::optional<nlohmann::json> daten;
+    nlohmann::json link;
+    std::map<std::string, int> ereignisse;
+  };
+  const auto runde = [&] {
+    // A fresh queue per cycle, set before the cycle and the link stopped after, so
+    // companion_empfangen reads only this cycle's messages.
+    auto schlange = std::make_shared<CompanionSchlange>();
+    companion_kanal_setzen(schlange);
+    const auto& alle = anwendung.aufzeichnung.ereignisse;
+    const auto vorher = alle.size();
+    auto daten = abgleich_runde(*app, melder);
+    companion_stoppen();
+    std::map<std::string, int> gezaehlt;
+    for (auto i = vorher; i < alle.size(); ++i) ++gezaehlt[alle[i].first];
+    return Runde{std::move(daten), nlohmann::json(companion_empfangen(*schlange)), std::move(gezaehlt)};
+  };
 
   struct Fall {
     const char* name;
     std::function<void()> vorher;
     const char* zustand;
     nlohmann::json erwartet;
+    std::map<std::string, int> ereignisse;
   };
   const std::vector<Fall> faelle = {
-      {"copied", [] {}, "ok", nlohmann::json::parse(R"([{"laeuft": {}}, {"ok": {}}])")},
+      {"copied", [] {}, "ok", nlohmann::json::parse(R"([{"laeuft": {}}, {"ok": {}}])"),
+       {{"sync", 2}, {"notice", 1}}},
       {"a conflict", [&] {
          // Same name on both sides with different contents: one conflict, reported as {"_0": 1}.
          o.datei("B/Film/Harbour/A001/z.mov", "x");
          o.datei("A/Film/Harbour/A001/z.mov", "zz");
        },
-       "conflict", nlohmann::json::parse(R"([{"laeuft": {}}, "mitteilung", {"konflikt": {"_0": 1}}])")},
+       "conflict", nlohmann::json::parse(R"([{"laeuft": {}}, "mitteilung", {"konflikt": {"_0": 1}}])"),
+       {{"sync", 2}}},
+      // A conflict that lasts is reported as the state again, but not notified a second time.
+      {"the same conflict again", [&] {
+         // The cycle before wrote over neither side.
+         EXPECT_EQ(test::lesen(o / "A/Film/Harbour/A001/z.mov"), "zz");
+         EXPECT_EQ(test::lesen(o / "B/Film/Harbour/A001/z.mov"), "x");
+       },
+       "conflict", nlohmann::json::parse(R"([{"laeuft": {}}, {"konflikt": {"_0": 1}}])"), {{"sync", 2}}},
       {"an error", [&] {
          fs::remove_all(o / "B/Film/Harbour");
          // A plain file where the backup's production folder belongs makes the cycle fail.
          o.datei("B/Film/Harbour", "not a folder");
        },
-       "error", nlohmann::json::parse(R"([{"laeuft": {}}, {"aus": {}}])")},
+       "error", nlohmann::json::parse(R"([{"laeuft": {}}, {"aus": {}}])"), {{"sync", 2}}},
       // The newest finding stands on the phone, a clean one after a failure too.
       {"the cause gone", [&] { fs::remove(o / "B/Film/Harbour"); }, "ok",
-       nlohmann::json::parse(R"([{"laeuft": {}}, {"ok": {}}])")},
+       nlohmann::json::parse(R"([{"laeuft": {}}, {"ok": {}}])"), {{"sync", 2}, {"notice", 1}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     f.vorher();
-    // A fresh queue per cycle, set before the cycle and the link stopped after, so
-    // companion_empfangen reads only this cycle's messages.
-    auto schlange = std::make_shared<CompanionSchlange>();
-    companion_kanal_setzen(schlange);
-    auto daten = abgleich_runde(*app, melder);
-    companion_stoppen();
-    ASSERT_TRUE(daten);
-    EXPECT_EQ((*daten)["state"], f.zustand);
-    EXPECT_EQ(nlohmann::json(companion_empfangen(*schlange)), f.erwartet) << *daten;
-  }
-  // Four cycles with two events each, plus two notices, give 10.
-  EXPECT_EQ(anwendung.aufzeichnung.ereignisse.size(), 10u) << "sync running and its outcome per cycle, and two notices";
+    auto r = runde();
+    ASSERT_TRUE(r.daten);
+    EXPECT_EQ((*r.daten)["state"], f.zustand);
+    EXPECT_EQ(r.link, f.erwartet) << *r.daten;
+    EXPECT_EQ(r.ereignisse, f.ereignisse);
+  }
+  // Five cycles with two events each, plus two notices, give 12.
+  EXPECT_EQ(anwendung.aufzeichnung.ereignisse.size(), 12u) << "sync running and its outcome per cycle, and two notices";
 
   // A skipped cycle tells the page nothing, the phone the state the window
   // shows: a card being handled leaves the last cycle's outcome standing, a
@@ -181,18 +214,53 @@
   // and the switch off hides it, which the phone already has.
   const auto uebersprungen = [&](const std::function<void()>& lage) {
     lage();
-    auto schlange = std::make_shared<CompanionSchlange>();
-    companion_kanal_setzen(schlange);
-    EXPECT_EQ(abgleich_runde(*app, melder), std::nullopt);
-    companion_stoppen();
-    return nlohmann::json(companion_empfangen(*schlange));
+    auto r = runde();
+    EXPECT_EQ(r.daten, std::nullopt);
+    EXPECT_TRUE(r.ereignisse.empty());
+    return r.link;
   };
   EXPECT_EQ(uebersprungen([&] { app->karten.sperren()->beginnen(o / "CARD", Kartenquelle::Laufwerk); }),
             nlohmann::json::array());
   EXPECT_EQ(uebersprungen([&] { fs::remove_all(o / "B/Film"); }), nlohmann::json::parse(R"([{"aus": {}}])"));
   EXPECT_EQ(uebersprungen([&] { app->config.sperren()->sync = false; }), nlohmann::json::array());
-  // Skipped cycles add no window events, so the count stays at 10.
-  EXPECT_EQ(anwendung.aufzeichnung.ereignisse.size(), 10u);
+  // Skipped cycles add no window events, so the count stays at 12.
+  EXPECT_EQ(anwendung.aufzeichnung.ereignisse.size(), 12u);
+
+  const auto karte = [&](KartenZustand zustand) { app->karten.sperren()->karten[o / "CARD"].zustand = zustand; };
+  // A cycle that runs, ends in sync and leaves `rel` on the backup.
+  const auto kopiert = [&](const char* rel) {
+    auto r = runde();
+    ASSERT_TRUE(r.daten);
+    EXPECT_EQ((*r.daten)["state"], "ok");
+    EXPECT_EQ(r.link, nlohmann::json::parse(R"([{"laeuft": {}}, {"ok": {}}])")) << *r.daten;
+    EXPECT_EQ(r.ereignisse, (std::map<std::string, int>{{"sync", 2}, {"notice", 1}}));
+    EXPECT_EQ(test::lesen(o / "B/Film/Harbour" / rel), "bild");
+  };
+
+  // With the backup's folder back and the switch on the sync goes on, also
+  // while a card waits, as long as it waits only for a drive.
+  fs::create_directories(o / "B/Film");
+  app->config.sperren()->sync = true;
+  karte(KartenZustand::wartet_auf_platte);
+  EXPECT_FALSE(karten_laufen(*app));
+  kopiert("A001/clip.mov");
+
+  // A card that runs or waits for the user holds the sync: a new file stays
+  // off the backup until the card is gone.
+  aufnahme("A001/neu.mov");
+  for (auto zustand : {KartenZustand::laeuft, KartenZustand::wartet_auf_projekt, KartenZustand::wartet_auf_wahl,
+                       KartenZustand::wartet_auf_namen}) {
+    SCOPED_TRACE(static_cast<int>(zustand));
+    EXPECT_EQ(uebersprungen([&] { karte(zustand); }), nlohmann::json::array());
+    EXPECT_TRUE(karten_laufen(*app));
+    EXPECT_FALSE(fs::exists(o / "B/Film/Harbour/A001/neu.mov"));
+  }
+  app->karten.sperren()->karten.clear();
+  kopiert("A001/neu.mov");
+
+  // Switched off while in sync, the phone hears it, and only once.
+  EXPECT_EQ(uebersprungen([&] { app->config.sperren()->sync = false; }), nlohmann::json::parse(R"([{"aus": {}}])"));
+  EXPECT_EQ(uebersprungen([] {}), nlohmann::json::array());
 }
 
 }  // namespace
